The quantizer tests only ever hand `Quantize` a whole image, so a picture's rows always follow one another without a gap. `TRgbRows` also allows rows that lie further apart than the picture is wide, as when the picture is a part of a larger one, and no test covers that. A mistake there would skew the logo or let surrounding colours into its palette unnoticed. Please cover pictures that lie inside a larger image, with and without dithering, at 16 and 256 colours: what lies around the picture must not change its logo.

`Quantize` takes a `TRgbRows`, which holds a width, a height, a pointer to the first pixel and a `stride`, the number of pixels from the start of one row to the start of the next. The width and the stride are separate fields, so the type can describe a picture that is part of a larger one. In that case the stride is greater than the width, and the pixels between the end of one row and the start of the next belong to something else.

The tests I want to extend all build a `QImage` and pass `RgbRowsOf(picture)` or the same call on the ramp. An RGB32 image uses four bytes a pixel, so Qt has no reason to pad its rows, and the stride that `RgbRowsOf` reports is probably the image's own width. With these inputs, code that steps by `stride` and code that steps by `width` read exactly the same pixels. None of these checks can therefore tell a correct reader from a wrong one.

There are two distinct ways to get this wrong. The first is stepping by the width, which shears the picture and mixes foreign pixels into it. The second is reading a neighbour beyond the edge of the picture, which matters because the header describes dithering that treats smooth and busy places differently, and that judgement probably looks at nearby pixels. On a whole image, a read past the right edge lands on the next row of the same picture, so its colour looks plausible and nothing obvious fails.

The most direct way to expose both mistakes is to put the same picture inside a larger one, surround it with a colour it does not contain, and ask for the same logo. I add a helper, `Window`, which takes the rows of a whole `QImage` and narrows them to a `QRect`. It moves `first` to the top-left pixel of that rectangle, sets the width and height, and leaves the stride as it is. The pixels are not copied, because a copy would close the gap that the test needs.

`Framed` builds the surrounding image: a magenta border three pixels wide on every side, with the picture copied into the middle. `Inside` is the window that leaves the border out again. I want a border on all four sides, not just padding at the end of each row, because a reader could also stray to the left, above or below. Magenta suits the purpose because it is far from the greys of the ramp, and it is not among the colours of the other pictures that get a frame.

I considered filling a plain vector of pixels by hand and setting the stride directly. That would work, but it would repeat what `RgbRowsOf` already does and would need its own handling of ownership. Starting from a `QImage` keeps the helpers short. It also keeps one rule about lifetime: the image must outlive the rows, so the framed image is a named local wherever its rows are used.

The test for pictures with no more colours than the palette is the strongest place for this, because its expected values are exact. For each setting of `dither` it now goes through two sets of rows, `RgbRowsOf(picture)` and `Inside(framed)`, and compares every shown pixel with the source for both. I also assert the height, 17, next to the width, 31, since a window changes both. The failure message gains the stride, so that a reader can see which of the two sets of rows failed.

The numbers for that picture show the difference. On its own it is 31 pixels wide, and its stride is presumably 31 as well. Inside the frame the width is still 31, but the stride is 31 plus twice 3, which is 37. At 16 colours the formula `(x + y * 7) % colors` gives sixteen values of `n`, hence sixteen different colours, which fill the palette exactly. If magenta were read as well, it would be a seventeenth colour, and the palette could not hold all of them.

The other pictures may have more colours than the palette, so there I cannot name an exact result for each pixel in advance. What I can require is that the framed picture gives the same logo as the picture alone. `ExpectFrameUnseen` quantizes the framed picture with the same number of colours and the same dither setting, then compares width, height, palette and indices with the logo the test already has. This relies on `Quantize` giving equal results for equal pixels, which its description as a function of the picture implies.

I use this comparison in three places. The grey ramp is compared both plain and dithered at 16 colours. The flat area below strong colours is compared dithered at each palette size, which is where reading a magenta neighbour could make an edge seem busy. The picture used for nearest entries is compared without dithering at each palette size. In all three the existing expectations stay as they are, and the comparison only adds to them.

For the ramp, the image is 256 pixels wide, so inside the frame the stride is 262. If a reader stepped by 256 instead, its second row would begin with three magenta pixels from the right border and three from the left border before it reached any grey. The palette or the indices would then differ from those of `plain`. Today the same mistake would read the correct second row, because 256 pixels on from the first row is exactly where that row starts.

A frame is an artificial neighbour, so I also want a case where both the picture and its surroundings are ordinary content. The new test at the end makes an image 64 pixels wide with sixteen colours in its left half and sixteen others in its right half. It quantizes each half through `Window` at 16 colours with dithering. The header says that a picture with no more colours than the palette keeps them exactly, so every pixel of each half has an exact expected value.

One pixel shows how the halves are told apart. For the window at `left` 32, row 1 starts at the pixel (32, 1) of the whole image, where `n` is 35 modulo 16, which is 3, so the expected colour is `Exact(0, 12, 40)`. A reader that steps by the window's width of 32 would land on (0, 1) instead. There `n` is also 3, but the colour is `Exact(12, 0, 20)` from the left half. The halves always differ in blue, so no colour belongs to both.

I leave two things out on purpose. A negative stride would describe an image stored from the bottom up, but the header speaks of rows seen from the top-left and does not mention that layout, so I would not fix an expectation for it here. I also add no timing or size limits, since they have nothing to do with where the rows lie. If one of the new checks did fail, the first thing to look at would be how the quantizer moves from row to row and how it treats neighbours at the edges.

@@ -49,6 +49,46 @@
     return error / blocks;
 }
 
+// The part of a picture at `place`, its pixels left where they are: its rows lie as far apart as
+// those of the whole picture, which must outlive them.
+TRgbRows Window(const QImage& picture, const QRect& place) {
+    TRgbRows rows = RgbRowsOf(picture);
+    rows.first = rows.Row(place.y()) + place.x();
+    rows.width = place.width();
+    rows.height = place.height();
+    return rows;
+}
+
+constexpr int FrameWidth = 3;
+
+// The picture inside a magenta frame, a colour no picture framed here holds: whoever reads past
+// the picture's edges or takes its width for its stride meets it.
+QImage Framed(const QImage& picture) {
+    QImage framed(picture.width() + 2 * FrameWidth, picture.height() + 2 * FrameWidth,
+                  QImage::Format_RGB32);
+    framed.fill(qRgb(255, 0, 255));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            framed.setPixel(x + FrameWidth, y + FrameWidth, picture.pixel(x, y));
+    return framed;
+}
+
+// The rows of the picture that Framed put into its frame.
+TRgbRows Inside(const QImage& framed) {
+    return Window(framed,
+                  framed.rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth));
+}
+
+// Expects the picture to give the same logo from inside a frame as it gave alone.
+void ExpectFrameUnseen(const QImage& picture, int colors, bool dither, const TAwbmLogo& alone) {
+    const QImage framed = Framed(picture);
+    const TAwbmLogo logo = Quantize(Inside(framed), colors, dither);
+    EXPECT_EQ(logo.Width(), alone.Width());
+    EXPECT_EQ(logo.Height(), alone.Height());
+    EXPECT_EQ(logo.Palette(), alone.Palette()) << colors << " colours, dither " << dither;
+    EXPECT_EQ(logo.Indices(), alone.Indices()) << colors << " colours, dither " << dither;
+}
+
 } // namespace
 
 TEST(Quantizer, KeepsEveryColourOfAPictureWithNoMoreColoursThanThePalette) {
@@ -59,15 +99,19 @@
                 const int n = (x + y * 7) % colors;
                 picture.setPixel(x, y, Exact(n % 64, (n * 5) % 64, 63 - n % 64));
             }
-        for (const bool dither : {false, true}) {
-            const TAwbmLogo logo = Quantize(RgbRowsOf(picture), colors, dither);
-            ASSERT_EQ(logo.Colors(), colors);
-            ASSERT_EQ(logo.Width(), 31);
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    ASSERT_EQ(Shown(logo, x, y), picture.pixel(x, y))
-                        << colors << " colours, dither " << dither << " at " << x << "," << y;
-        }
+        const QImage framed = Framed(picture);
+        for (const bool dither : {false, true})
+            for (const TRgbRows& rows : {RgbRowsOf(picture), Inside(framed)}) {
+                const TAwbmLogo logo = Quantize(rows, colors, dither);
+                ASSERT_EQ(logo.Colors(), colors);
+                ASSERT_EQ(logo.Width(), 31);
+                ASSERT_EQ(logo.Height(), 17);
+                for (int y = 0; y < picture.height(); ++y)
+                    for (int x = 0; x < picture.width(); ++x)
+                        ASSERT_EQ(Shown(logo, x, y), picture.pixel(x, y))
+                            << colors << " colours, dither " << dither
+                            << ", stride " << rows.stride << " at " << x << "," << y;
+            }
     }
 }
 
@@ -84,6 +128,8 @@
     EXPECT_LT(BlockError(ramp, plain), 6.0);
     const TAwbmLogo dithered = Quantize(RgbRowsOf(ramp), 16, true);
     EXPECT_LT(BlockError(ramp, dithered), BlockError(ramp, plain) / 2);
+    ExpectFrameUnseen(ramp, 16, false, plain);
+    ExpectFrameUnseen(ramp, 16, true, dithered);
 }
 
 TEST(Quantizer, OnePixelIsALogoToo) {
@@ -137,6 +183,7 @@
         const QImage picture = FlatBelowARainbow(flat);
         for (const int colors : {16, 256}) {
             const TAwbmLogo logo = Quantize(RgbRowsOf(picture), colors, true);
+            ExpectFrameUnseen(picture, colors, true, logo);
             double nearest = 1e9;
             for (const TAwbmColor entry : logo.Palette())
                 nearest = std::min(nearest, Distance(TAwbmLogo::ToRgb(entry), flat));
@@ -162,6 +209,7 @@
             picture.setPixel(x, y, qRgb(x + y / 4, 60 + (x * y) % 97, 200 - y));
     for (const int colors : {16, 256}) {
         const TAwbmLogo logo = Quantize(RgbRowsOf(picture), colors, false);
+        ExpectFrameUnseen(picture, colors, false, logo);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 double best = 1e9;
@@ -195,3 +243,23 @@
                      Distance(Shown(plain, x, y), picture.pixel(x, y));
     EXPECT_EQ(moved, 0);
 }
+
+// Two halves of one picture, sixteen colours each and none in common: a logo of either half has
+// room for all its colours as long as the other half takes no entry.
+TEST(Quantizer, APartOfAPictureKeepsItsColoursWhateverLiesBesideIt) {
+    QImage picture(64, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int n = (x + y * 3) % 16;
+            picture.setPixel(x, y, x < 32 ? Exact(n * 4, 0, 20) : Exact(0, n * 4, 40));
+        }
+    for (const int left : {0, 32}) {
+        const TAwbmLogo logo = Quantize(Window(picture, QRect(left, 0, 32, 20)), 16, true);
+        ASSERT_EQ(logo.Width(), 32);
+        ASSERT_EQ(logo.Height(), 20);
+        for (int y = 0; y < logo.Height(); ++y)
+            for (int x = 0; x < logo.Width(); ++x)
+                ASSERT_EQ(Shown(logo, x, y), picture.pixel(left + x, y))
+                    << "the half from column " << left << " at " << x << "," << y;
+    }
+}
